At start-up, a file operation that fails is taken for an answer. If Tulvermark_DB.ini is there but cannot be opened or read to the end, the program carries on as if the file were absent or shorter, and gives no reason. A database file that cannot be looked up counts as missing. A legacy database that another running copy renames at the same moment is returned under its old name, or as missing.

The user should be told that the ini file cannot be read, and the database path should match what is on disk. Otherwise the program works with the wrong folder or no database. Results for files that are plainly present or absent stay as they are.

`BepaalDataMappen` opens the ini file and fills `regels` only when `ini.open` succeeds. There is no other branch, so a file that exists but is refused by the system gives the same empty list as a file that does not exist. `iniRegelsFout` finds nothing wrong in an empty list, `fout` stays empty, and `dataMappenUitRegels` receives no lines. The contract of `BepaalDataMappen` is to return why the file cannot be used, and to return an empty text only when the file is usable or when there is none. An unreadable file breaks that contract.

There is a second hole in the same statement. `ini.readAll()` returns whatever it got before an error, and nobody asks `ini.error()` afterwards. On a failing disk or network folder, the first line can arrive whole while the second is missing. The result then looks like a valid one-line file, so the folder for the VBN lists is silently wrong.

`databasePadIn` has the same weakness with `QFileInfo::exists`, which returns false both for an absent file and for a file that could not be examined. If the user may not search the data folder, both checks are false and the function returns an empty path, which by its contract means that neither file exists. The start-up code passes the result of `Get_VBNDatabasePad()` straight to its data module, and the backup form puts `Get_DatabasePad()` in its source field, so the wrong answer travels on.

The rename is the third case. When `QFile::rename` fails, the present code returns `oudPad` without looking again, while the look at `pad` comes only after a successful rename, where it adds next to nothing. A failure is exactly when looking is useful, because another copy of the program may have renamed the file between our check and our rename. There is a narrower window before that. If the other copy renames between the check on `pad` and the check on `oudPad`, both checks fail and the result is empty although the database is there.

All of this has one cause: a failed operation is read as a statement about the disk. So I want a look that has three outcomes: present, absent and unknown. `std::filesystem::status` with an error code gives me that. It returns `not_found` when the path does not exist, and `none` for other failures such as a refused permission. The error code is also set for an absent file, so I must decide on the type of the status and not on the code. I map `none` and `unknown` to `Vondst::Onbekend`, `not_found` to `Vondst::Afwezig` and the rest to `Vondst::Aanwezig`.

I considered `QFileInfo::isReadable` on the ini file before opening it, but that is one more question asked before the real operation, and its answer can be out of date. Opening first and classifying only a failure is simpler. I also considered trusting `QFile::error()` after the failed open, but `OpenError` does not separate an absent file from a refused one, and comparing error texts would be fragile.

For the ini file I look at the name itself with `symlink_status`, so that a link counts wherever it leads. Someone who links `Tulvermark_DB.ini` to a shared folder that is not mounted has clearly configured a data folder, and quietly using another one is the mistake I want to prevent. For the database files I follow links with `status`, because `QFileInfo::exists` does that too. A link to nothing remains an absent database there, as it is today.

Take an ini file whose first line is `/srv/bloemen` but which this user may not read. Under the present lines, `open` returns false, `regels` is empty, `fout` is empty, and the folders for an absent file are used. Under the new lines, `leesIni` finds the name present and puts the error string of the `QFile` in `leesFout`. `BepaalDataMappen` then returns a Dutch message that names the file and that reason. If the file really is absent, `zoekNaam` gives `Afwezig`, `leesFout` stays empty, and the function still returns an empty text.

The damaged-file message stays word for word as it is, since its advice about which line holds which folder is right for that case. Advising the user to rewrite the lines would be wrong for a file that merely cannot be read, so that case gets its own text. The two cannot coincide, because `leesIni` returns no lines when it returns a reason, and `iniRegelsFout` has nothing to object to in an empty list. The globals are still set after a read failure, from no lines, just as they are after a damaged file, so the caller has to act on the returned text in both cases.

For the databases, `gevondenPad` looks at the legacy name first and at the current name second. That order matters: if the legacy name is already gone at the first look because of a rename, the current name must be there at the second. If both names exist, the current one wins, as it does now. When the current name cannot be examined, I return it, so that opening it can produce a real error instead of the program concluding that there is no database.

Suppose the local folder is `/data/` and holds only `QXData.gdb`, and two copies start together. Copy A renames the file just before copy B calls `QFile::rename`. Today B gets false and returns `/data/QXData.gdb`, which no longer exists. With the second look, B finds `/data/QXData.fdb` and returns that. If the rename fails because the folder is read-only, the current name is absent and the legacy name is still present, so B returns `/data/QXData.gdb`, as it does today.

A legacy name that exists as a link to a place this user cannot examine is a smaller case. The present code calls it absent. I return the legacy path but do not rename it, because moving something whose state is unknown is not a step to take at start-up. If both names have really disappeared after a failed rename, the result is now empty instead of a path to nothing, which fits the contract better.

No signature changes, so callers are unaffected at compile time. A server folder is still answered before any look at the file system, and with `uitIni` set the current name is still returned at once. `QFileInfo` is no longer needed here, so its include goes, and `<filesystem>` and `<system_error>` come in. I build the path through `QFile::encodeName`, so that names with accents are encoded the way Qt encodes them for its own file calls.

Tests should cover an ini name that cannot be opened. A directory called `Tulvermark_DB.ini` is the most robust way, since permission bits do not stop a test that runs as root, and a link to nothing is a good second case. Both should give a non-empty text that contains the path. An absent ini must still give an empty text. For the databases, a folder without search permission should yield the current name when the test does not run as root, and the plain cases of current, legacy and neither must keep their present results. The race itself is hard to reproduce reliably, so I would rely on reading the order of the two looks there.

@@ -4,10 +4,11 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace core {
 
@@ -75,6 +76,44 @@
 
 namespace {
 
+// What a look for a name on this machine tells. A look that fails (a folder
+// this user may not search, a network folder that gives an error) does not
+// say that the file is absent.
+enum class Vondst { Aanwezig, Afwezig, Onbekend };
+
+Vondst vondstUit(const std::filesystem::file_status &status)
+{
+    switch (status.type()) {
+    case std::filesystem::file_type::not_found:
+        return Vondst::Afwezig;
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+        return Vondst::Onbekend;
+    default:
+        return Vondst::Aanwezig;
+    }
+}
+
+std::filesystem::path systeemPad(const QString &pad)
+{
+    return std::filesystem::path(QFile::encodeName(pad).toStdString());
+}
+
+// Looks for the file itself: a link that leads nowhere is an absent file.
+Vondst zoekBestand(const QString &pad)
+{
+    // Set for an absent file too; the status tells that from a failed look.
+    std::error_code code;
+    return vondstUit(std::filesystem::status(systeemPad(pad), code));
+}
+
+// Looks for the name in its folder: a link counts, wherever it leads.
+Vondst zoekNaam(const QString &pad)
+{
+    std::error_code code;
+    return vondstUit(std::filesystem::symlink_status(systeemPad(pad), code));
+}
+
 // A folder as the user wrote it: blanks around it dropped, a relative path
 // taken from the program folder (not from wherever the program was started),
 // a server's "host:path" left alone; always with a trailing '/'.
@@ -107,6 +146,38 @@
     mappen.vbnDataMap = regels.size() == 2 ? DataLocatie(mapUitRegel(programmaMap, regels.at(1))) : mappen.dataMap;
     return mappen;
 }
+
+namespace {
+
+struct IniInhoud {
+    QStringList regels;
+    QString leesFout; // why a file that is there gave no lines; empty otherwise
+};
+
+// The lines of the data-folder file `pad`; no lines and no reason when there
+// is no such file.
+IniInhoud leesIni(const QString &pad)
+{
+    IniInhoud inhoud;
+    QFile ini(pad);
+    if (!ini.open(QIODevice::ReadOnly)) {
+        // Only a name that is certainly not there means "no file". A link to
+        // a folder that is not mounted still says that the user chose one.
+        if (zoekNaam(pad) != Vondst::Afwezig)
+            inhoud.leesFout = ini.errorString();
+        return inhoud;
+    }
+    const QByteArray content = ini.readAll();
+    // After a read error `content` is only the first part of the file: a
+    // folder could be cut short or the second line could be missing.
+    if (ini.error() != QFileDevice::NoError)
+        inhoud.leesFout = ini.errorString();
+    else
+        inhoud.regels = iniRegels(content);
+    return inhoud;
+}
+
+} // namespace
 
 QString iniRegelsFout(const QStringList &regels)
 {
@@ -129,17 +200,18 @@
 QString BepaalDataMappen(const QString &programmaMap)
 {
     ProgrammaMap = metSlash(programmaMap);
-    QStringList regels;
     const QString pad = ProgrammaMap + QStringLiteral("Tulvermark_DB.ini");
-    QFile ini(pad);
-    if (ini.open(QIODevice::ReadOnly))
-        regels = iniRegels(ini.readAll());
+    auto [regels, leesFout] = leesIni(pad);
     QString fout = iniRegelsFout(regels);
     if (!fout.isEmpty()) {
         fout = QStringLiteral("Het bestand %1 is beschadigd: %2. Zet in de eerste regel de map van de gegevens "
                               "(en eventueel in de tweede de map van de VBN-codelijsten) en start het programma opnieuw.")
                    .arg(QDir::toNativeSeparators(pad), fout);
         regels.clear();
+    } else if (!leesFout.isEmpty()) {
+        fout = QStringLiteral("Het bestand %1 kan niet worden gelezen: %2. Zorg dat het bestand gelezen kan worden "
+                              "en start het programma opnieuw.")
+                   .arg(QDir::toNativeSeparators(pad), leesFout);
     }
     const DataFolders mappen = dataMappenUitRegels(ProgrammaMap, regels);
     DataMap = mappen.dataMap;
@@ -149,20 +221,40 @@
     return fout;
 }
 
+namespace {
+
+// The name under which the database is found: the current one when it is
+// there or cannot be looked at, else the legacy one; empty when both are
+// absent. The legacy name is looked at first: when another copy of the
+// program has just renamed the file, the second look finds the current name.
+QString gevondenPad(const QString &pad, const QString &oudPad)
+{
+    const Vondst oud = zoekBestand(oudPad);
+    if (zoekBestand(pad) != Vondst::Afwezig)
+        return pad;
+    return oud == Vondst::Afwezig ? QString() : oudPad;
+}
+
+} // namespace
+
 QString databasePadIn(const DataLocatie &locatie, const QString &naam, const QString &oudeNaam, bool uitIni)
 {
     if (locatie.opServer())
         return locatie.database(naam);
     const QString map = locatie.lokaleMap();
     const QString pad = map + naam;
-    if (uitIni || QFileInfo::exists(pad))
+    if (uitIni)
         return pad;
     const QString oudPad = map + oudeNaam;
-    if (!QFileInfo::exists(oudPad))
-        return {};
-    if (!QFile::rename(oudPad, pad))
-        return oudPad;
-    return QFileInfo::exists(pad) ? pad : oudPad;
+    const QString gevonden = gevondenPad(pad, oudPad);
+    // A legacy file that cannot be looked at is not moved either.
+    if (gevonden != oudPad || zoekBestand(oudPad) == Vondst::Onbekend)
+        return gevonden;
+    if (QFile::rename(oudPad, pad))
+        return pad;
+    // A failed rename does not say that the file still has its old name:
+    // another copy of the program may have been first.
+    return gevondenPad(pad, oudPad);
 }
 
 QString Get_DatabasePad()
